When a winnable deal is asked for and the game cannot be dealt at all, for instance because its name is unknown, its definition throws for each seed, or the scout's table cannot be created, the search still retries until its whole time allowance is used up. It never leaves the window's thread meanwhile, so the program freezes before the player gets an unproved deal anyway. The search should give up early in such a case and report its last seed as unproved. One failed deal should not end the search, and games that deal normally should be searched as before.

`TrySeed` draws a seed, works out the time left and, if there is any and `StartScout` succeeds, deals the game on the scout's table. Whenever no deal results, it calls `Solved(seed, false)`. `Solved` cannot tell an undealt seed from one the solver failed to prove, so while `Clock.elapsed()` is below `TotalMilliseconds` it calls `TrySeed` again.

For a deal the solver could not settle, that is right, because another seed may well be winnable. For a game that cannot be dealt it is pointless, since a missing name or a missing table does not depend on the seed. It is also harmful, because the two functions then call each other directly. Nothing returns to the event loop between attempts, and each attempt adds two stack frames.

Take a name that no game has, with `TotalMilliseconds` at 2000. `SelectGame` returns false, `dealt` stays false, `Solved` sees that time is left, and the cycle repeats until 2000 ms have passed. A lookup that fails is probably very quick, so the nesting could become deep enough to exhaust the stack. With the new lines, the same name costs three seeds, and the callback then receives the third seed with `proved` false.

The second example is a scout table that cannot be created. Today `StartScout` is tried again for every seed until the time is up. As far as I know, the `TCardTable` constructor can show a folder prompt when it finds no card sets, so repeated attempts could even mean repeated prompts. In the new loop, a false result from `StartScout` breaks out at once, so a search makes one attempt and then reports its first seed.

I considered giving up on the first failed deal, which would be simpler. However, the `catch` around `SelectGame` covers any `std::exception` from a definition, and some of those could depend on the cards dealt. A limit of three, `FailedDealsAllowed`, tolerates such an accident and still ends quickly. The count is local to one call of `TrySeed`, so it covers only failures in a row: a seed that deals goes on to the solver, and the next call starts counting from zero.

Another option is to keep the calls as they are and post each retry through the event loop. That would avoid the deep stack and keep the window responsive, but the player would still wait the full allowance for an answer that is known after a few attempts. A loop inside `TrySeed` solves both problems and needs no new member in the class. Once it is in place, `TrySeed` no longer calls `Solved` directly, so the two can no longer nest.

Giving up early means delivering the result while time is left, and `Solved` would refuse that because of its time check. So the final steps of `Solved` become the file-local function `HandOver`, which both places call. It takes `Game` and `Found` by reference and keeps the present order: move the callback out, clear both members, then call it. That order matters, because a callback may start another `Find`, and clearing afterwards would wipe out the new search. The dealing itself moves to `DealSeed` with the same steps: set the generator, clear the scout's `GameName`, and trace an exception.

Two edge cases need care. When no time is left, the loop still draws one seed, breaks before touching the scout, and reports that seed as unproved, which is the present result. The seed and the time left are also still read before `StartScout` runs, so the budget below is computed from the same kind of value as now. The other case is an empty game name. Today `Solved` returns early because `Searching()` is false, and the callback is not called. I keep that by checking `Searching()` before `HandOver` in `TrySeed`.

For callers, the difference is the timing of the unproved answer. It can already arrive before `Find` returns, since the present retries run entirely inside that call, so no new kind of reentrancy appears. What does change is that a definition which throws three times in a row now ends the search, even if a later seed might have dealt. I accept that, because such a definition is almost certainly broken.

A test should call `Find` with an unknown name and a generous `TotalMilliseconds`, then check that the callback runs exactly once with `proved` false, that `Searching()` is false inside it, and that `Find` returns far sooner than the allowance. A second test should set `TotalMilliseconds` to zero for a real game and expect a single unproved answer. A third should start another `Find` from within the callback of a failed one and check that the second search survives.

@@ -18,6 +18,35 @@
 // layout fits; it is never shown, so a deal completes at once.
 constexpr int ScoutWidth = 1400;
 constexpr int ScoutHeight = 1000;
+
+// So many seeds in a row that cannot be dealt end the search: a game with
+// no definition, or with one that throws, hardly does better on the next.
+constexpr int FailedDealsAllowed = 3;
+
+// Deals `game` from `seed` on the scout's table; false when no deal came of it.
+bool DealSeed(TEngine& scout, const std::string& game, std::uint32_t seed)
+{
+    SetRandSeed(seed);
+    // A game already on the scout's table would not be dealt again.
+    scout.Rules.GameName.clear();
+    try {
+        return scout.SelectGame(game);
+    } catch (const std::exception& error) {
+        platform::Trace(std::string("Winnable deals: ") + error.what());
+        return false;
+    }
+}
+
+// Ends the search for `game` and tells `found` its outcome. Both are cleared
+// before the call, so the one told may start the next search.
+void HandOver(std::string& game, TWinnableDeals::TFound& found, std::uint32_t seed, bool proved)
+{
+    const TWinnableDeals::TFound tell = std::move(found);
+    game.clear();
+    found = nullptr;
+    if (tell)
+        tell(seed, proved);
+}
 
 } // namespace
 
@@ -64,21 +93,21 @@
 
 void TWinnableDeals::TrySeed()
 {
-    const std::uint32_t seed = Seeds();
-    const std::int64_t left = TotalMilliseconds - Clock.elapsed();
+    std::uint32_t seed = 0;
+    std::int64_t left = 0;
     bool dealt = false;
-    if (left > 0 && StartScout()) {
-        SetRandSeed(seed);
-        // A game already on the scout's table would not be dealt again.
-        Scout->Rules.GameName.clear();
-        try {
-            dealt = Scout->SelectGame(Game);
-        } catch (const std::exception& error) {
-            platform::Trace(std::string("Winnable deals: ") + error.what());
-        }
+    for (int failed = 0; !dealt && failed < FailedDealsAllowed; ++failed) {
+        seed = Seeds();
+        left = TotalMilliseconds - Clock.elapsed();
+        // Without time or a table no other seed would do better.
+        if (left <= 0 || !StartScout())
+            break;
+        dealt = DealSeed(*Scout, Game, seed);
     }
     if (!dealt) {
-        Solved(seed, false);
+        // Nothing to solve: the last seed goes out unproved, time left or not.
+        if (Searching())
+            HandOver(Game, Found, seed, false);
         return;
     }
     solver::TSolveBudget budget;
@@ -97,13 +126,10 @@
 {
     if (!Searching())
         return;
+    // This seed was dealt and searched, so another one is worth its time.
     if (!proved && Clock.elapsed() < TotalMilliseconds) {
         TrySeed();
         return;
     }
-    const TFound found = std::move(Found);
-    Game.clear();
-    Found = nullptr;
-    if (found)
-        found(seed, proved);
+    HandOver(Game, Found, seed, proved);
 }
